For each place reachable from a resting cell, the course search keeps the weakest of the equally cheap strengths. That strength often sits at the very edge of what works: stop the bar one cell short and the ball ends elsewhere. The printed ways are therefore harder to play than they need to be. Within the direction it picks today, the search should report the strength with the most room for error on the bar. The energies in the shots and in the way texts will change. Directions, stroke counts, resting cells and the number of strokes played must stay the same.

FindRests plays every accepted direction from a resting cell at every bar length from 1 to kBarCells, and it keeps one SearchShot per place in the map cheapest. An entry is replaced only when a new shot has strictly fewer Strokes. Within one direction the strengths rise, so among equally cheap shots the weakest always survives, as the comment on the comparison says with its example of energies 40 and 44.

That choice is correct for counting strokes but poor as advice. The weakest strength that reaches a place is by definition the lower edge of a range, so a player who stops the bar one cell early gets a different result. The kept energy does reach people: the demo course test puts the text of WayTo into its failure messages and records the way into the cup as a property. Somebody who wants to replay such a way by hand should get strengths that forgive a small miss.

The information needed is already produced, because the inner loop plays all the strengths in order and then forgets everything but the first cheapest one. I can group neighbouring strengths that end on the same place for the same Strokes into a run, and remember for each place the widest run instead of a single shot. The reported shot is then the middle of that run. No extra strokes are needed, so StrokesPlayed keeps counting exactly what it counts now.

Take a direction where energies 40, 44, 48, 52 and 56 all leave the ball on one cell for 1 stroke. Today 40 is kept, and one bar cell less already misses. With runs, Weakest is 40 and Cells is 5, so the middle lies two bar cells higher, at 48, with two cells of room on each side. For a run with an even number of cells there are two middle strengths. I take the weaker one, so 40, 44, 48 and 52 give 44.

The strengths that reach a place need not be contiguous, because a stronger ball may bounce back to it. Suppose 40 alone reaches a cell, 44 to 56 end elsewhere, and 60 to 72 reach it again at the same cost. The present code keeps 40. The new code compares a run of one cell with a run of four and reports 64. Averaging over all the matching strengths would be wrong here, since it could name a strength that never reaches the cell. The middle of a run is always a strength that was actually played with that outcome.

Cost must still come first. Two neighbouring strengths can end on the same cell while one of them pays a water penalty, so a run has to match on Strokes as well as on To. When runs compete for a place, fewer Strokes wins regardless of width, and width decides only between runs of equal cost. The fewest-strokes computation probably depends only on the cost and destination of these shots, so its results should not move.

I considered letting width decide between directions too. That would sometimes find an even easier shot, but it would change which direction a way names, and today the order of the direction table settles that. One existing test expects the way into the cup to begin with "after E", so changing directions carries a risk that this purpose does not require. I therefore let a wider run replace a kept one only when both have the same Direction. The direction chosen is the same as now: the first one in table order that reaches the place at the lowest cost.

Strokes that leave the playing area need care. They are skipped at present with a continue, and if the run were updated after that point, a gap of such strokes could silently join two separate runs. So the run is brought up to date before the kOutsidePlace test, and a run of strokes that left the area is dropped when it would be stored. The same rule covers the empty run each direction starts with, because the default To of a SearchShot is kOutsidePlace.

The last run of a direction is not ended by a differing stroke, so it has to be stored once more after the bar loop. Without that, a place reached only by the strongest strengths would be missing from Shots although it had been added to Rests. The discovery of resting cells itself stays where it is, directly after each stroke, so the order of Rests does not change. The comments on the direction order and on the strict comparison need to describe the new rule.

A test should pin down that a shot's energy lies in the middle of its widest run, by replaying the neighbouring strengths and checking that they end alike. It should also cover an even run, two separate runs in one direction, and a run that reaches the end of the bar. Beyond that, the destinations, directions and Strokes in Shots should match what the weakest-first rule gives.

@@ -91,6 +91,41 @@
   return shot;
 }
 
+// Neighbouring strengths of one direction that end alike: on the same place for the same strokes.
+// The wider the run, the further a player may miss the middle of it on the bar.
+struct StrengthRun {
+  SearchShot Weakest;
+  int Cells = 0;  // bar cells from the weakest strength up
+};
+
+// Whether `shot`, one bar cell stronger than the last of the run, ends as the run does.
+bool EndsAlike(const StrengthRun& run, const SearchShot& shot) {
+  return shot.To == run.Weakest.To && shot.Strokes == run.Weakest.Strokes;
+}
+
+// The shot with the most room on both sides. An even run has two in the middle and gives the
+// weaker: 44 for the energies 40, 44, 48 and 52.
+SearchShot MiddleShot(const StrengthRun& run) {
+  SearchShot shot = run.Weakest;
+  shot.Energy += (run.Cells - 1) / 2 * kEnergyPerBarCell;
+  return shot;
+}
+
+// Keeps `run` for the place it ends on when it is the first there, cheaper than the one kept, or
+// as cheap, of the same direction and wider. Strokes that left the area are no way to any place;
+// the empty run a direction begins with counts as such.
+void KeepRun(std::map<int, StrengthRun>& kept, const StrengthRun& run) {
+  const SearchShot& shot = run.Weakest;
+  if (shot.To == kOutsidePlace) return;
+  const auto [known, added] = kept.emplace(shot.To, run);
+  if (added) return;
+  const SearchShot& rival = known->second.Weakest;
+  const bool cheaper = shot.Strokes < rival.Strokes;
+  const bool wider = shot.Strokes == rival.Strokes && shot.Direction == rival.Direction &&
+                     run.Cells > known->second.Cells;
+  if (cheaper || wider) known->second = run;
+}
+
 // Every resting cell reached from the start, each played with every direction the aiming
 // accepts by every strength of the bar, until no new resting cell appears.
 void FindRests(HoleSearch& search) {
@@ -105,25 +140,29 @@
   for (std::size_t next = 0; next < search.Rests.size(); ++next) {
     const int from = search.Rests[next];
     const CellPosition cell = CellOf(from);
-    std::map<int, SearchShot> cheapest;
+    std::map<int, StrengthRun> cheapest;
     bool canAim = false;
     bool leftArea = false;
-    // In the direction table's order, which decides which of two equally cheap shots is kept.
+    // In the direction table's order: of two directions that reach a place equally cheaply the
+    // earlier is kept, even if the later has the wider run.
     for (const DirectionRow& row : AllDirections()) {
       const std::string_view direction = row.Name;
       if (!AimAccepted(cell, direction)) continue;
       canAim = true;
+      StrengthRun run;
       for (int cellsDrawn = 1; cellsDrawn <= kBarCells; ++cellsDrawn) {
         const SearchShot shot = Play(cell, direction, cellsDrawn * kEnergyPerBarCell);
         ++search.StrokesPlayed;
+        // Before the test for leaving the area, so that such a stroke ends the run as well.
+        if (!EndsAlike(run, shot)) {
+          KeepRun(cheapest, run);
+          run = StrengthRun{shot, 0};
+        }
+        ++run.Cells;
         if (shot.To == kOutsidePlace) {
           leftArea = true;
           continue;
         }
-        const auto [known, added] = cheapest.emplace(shot.To, shot);
-        // The strict comparison keeps the first of equally cheap shots, so within one direction
-        // the weaker one: if energies 40 and 44 both end on a cell for 1 stroke, 40 stays.
-        if (!added && shot.Strokes < known->second.Strokes) known->second = shot;
         // The cup is not played on from, and its number 864 lies one past the end of reached, so
         // it has to be ruled out before the lookup.
         if (shot.To != kCupPlace && !reached[shot.To]) {
@@ -131,10 +170,12 @@
           search.Rests.push_back(shot.To);
         }
       }
+      // The run that lasts to the end of the bar.
+      KeepRun(cheapest, run);
     }
     if (!canAim) search.CannotAim.push_back(cell);
     if (leftArea) search.LeftArea.push_back(cell);
-    for (const auto& [place, shot] : cheapest) search.Shots[from].push_back(shot);
+    for (const auto& [place, run] : cheapest) search.Shots[from].push_back(MiddleShot(run));
   }
 }
 
